The on-screen marking test presses I only with the playhead a few frames past a keyframe, and O only a few frames short of one. A program that always took the keyframe before the playhead for the In and the one after it for the Out would still pass. Each edge is also set just once per clip, so moving an existing mark goes untested. For every clip, have the test approach keyframes from both sides for both edges, re-mark both edges before exporting, and confirm that the export follows the final marks. Keep the present checks.

The test promises that the In and the Out land on the keyframe near the playhead. Each clip in `kClips` carries four numbers: `headAtIn`, `inKeyframe`, `headAtOut` and `outKeyframe`. In all four rows `headAtIn` is 5 frames larger than `inKeyframe`, and `headAtOut` is smaller than `outKeyframe`, by 5 frames or, for the 29.97 fps clip, by 2.

That pattern leaves a gap. Take `camera.mts`, which has a keyframe every 25 frames. With the playhead on frame 130 the nearest keyframe is 125, and the keyframe before the playhead is also 125. With the playhead on 245 the nearest is 250, and so is the next one. The present numbers therefore cannot tell nearest-keyframe marking from marking that always widens the range, taking the previous keyframe for the In and the next one for the Out.

The distinction matters because the model's own contract is the nearest keyframe: `AppState::setInPoint` and `setOutPoint` are both documented that way. A widening rule would put frames into the export that the user meant to leave out, and these checks would accept it.

The second gap is that each edge is marked once. The waits compare the current `inPoint()` and `outPoint()` with those of `listed`, the copy of the source taken before any key is pressed. So the test covers only the step from the imported range to a marked one. In real use people press I, look at the preview, and press I again somewhere else, and the export then has to use the later choice.

Both gaps close with one addition: a second set of marks for each clip, made before the present set. In the first set the playhead stands short of the In's keyframe and past the Out's. In the second set, which keeps today's numbers unchanged, it is the other way round. I group the four numbers in a small struct, give each clip a `first` and a `last` of that type, and run the same key presses and checks over both. A loop is better than a second copy of the block, because every check on the edge, the status text and the preview then applies to both rounds without the two drifting apart.

For `camera.mts` and `control.mp4` the first round puts the playhead on 95 and expects 100, then on 230 and expects 225. Under the widening rule the In would land on 75 and the Out on 250, so both checks would fail. For the 29.97 fps clip, whose keyframes are 30 frames apart, the playhead goes to 25 for keyframe 30 and to 95 for keyframe 90. For `camera.m2ts` it goes to 70 for 75 and to 255 for 250. None of these positions is halfway between two keyframes, so the rule for ties does not come into play.

The keyframes have to differ between the rounds. The test knows that a key has arrived because the edge changes, so marking the same keyframe twice would leave the wait running until it times out. In every row the first round's In and Out keyframes differ from those of the last round. The second In also stays well before the first Out: 125 against 225, 60 against 90, and 100 against 250. No mark therefore comes close to the other edge, where the one-frame clearance would matter.

The waits can no longer compare with `listed`. In the second round the edge already differs from the imported one before the key is pressed, so that condition would be true at once and the checks after it could read the old mark. I read the edge just before moving the playhead for each key and wait until it differs from that value. In the first round this gives the same wait as today. In the second it waits for the new press.

I also check the In again after the Out has been set. Today the In is compared only right after its own key, and a later disturbance would show up only indirectly, as a mismatch in the exported frames. Comparing it directly, with the same 1e-6 tolerance, names the edge that moved. A trace line with the two keyframes of the round tells a reader which round failed, since both now share the same source lines.

I considered exporting after each round and decided against it. The export wait is satisfied once the item has an `exported` value and no export is running. After a first export that could hold before the second one has even started, and the test might then compare the old file. A single export after both rounds avoids this and still answers the useful question: if the program exported the first marks of `camera.mts`, it would hold frames 100 to 224, whereas the comparison expects 125 to 249.

The remaining uses of the old fields follow the last round. The check on the number of pictures uses its Out keyframe, which is the largest frame number in each row, so it also covers every index the first round needs. The first position of the player stays on the same keyframe as today, so the player still comes to rest there before any key is pressed. The expected export range keeps the same frame numbers too. The opening comment has to say that each clip is marked twice and that the last marks decide the export.

The cost is two more key presses per clip, each with a wait for the preview to settle. These waits end as soon as their condition holds, so a healthy run should grow only a little. The overall time limit for the run on the private display probably has room for that, though it still has to be checked on a slow machine. No clip, fixture or tool is added, and the present positions and expectations all remain.

@@ -1,10 +1,12 @@
 // I, O and Ctrl+E pressed in the real window by an outside tool, on clips
 // whose pictures show their own frame number: transport streams whose
 // pictures start 21.3 ms after their sound (25 and 29.97 fps, .mts and
-// .m2ts) and an MP4 whose picture starts at 0. The In and the Out land on the
-// keyframe near the playhead, the preview shows that keyframe, and the export
-// holds exactly the source's frames from the In's keyframe to the one before
-// the Out's: every frame decoded by the ffmpeg tool, compared in order.
+// .m2ts) and an MP4 whose picture starts at 0. Each clip is marked twice, so
+// that either edge is set with the playhead short of a keyframe and past one.
+// Both times the In and the Out land on the keyframe nearest the playhead and
+// the preview shows that keyframe. The export holds exactly the source's
+// frames from the last In's keyframe to the one before the last Out's: every
+// frame decoded by the ffmpeg tool, compared in order.
 // Qt chooses its platform once per process, so the test starts a private
 // display and runs this same executable on it.
 #include "VirtualDisplay.h"
@@ -28,22 +30,30 @@
 
 const char* const kOnDisplayVariable = "VELMORA_ON_MARK_DISPLAY";
 
-struct Clip {
-    const char* fixture;
-    const char* name;
-    // Frames numbered from the first picture.
+// One press of I and one of O: where the playhead stands at each, and the
+// keyframe the edge lands on. Frames numbered from the first picture.
+struct Marks {
     int headAtIn;
     int inKeyframe;
     int headAtOut;
     int outKeyframe;
 };
 
+struct Clip {
+    const char* fixture;
+    const char* name;
+    // The playhead short of the In's keyframe and past the Out's.
+    Marks first;
+    // The other way round, on other keyframes; these are exported.
+    Marks last;
+};
+
 // Keyframes every 25 frames at 25 fps, every 30 at 29.97.
 const Clip kClips[] = {
-    {"framenumbers-audio.ts", "camera.mts", 130, 125, 245, 250},
-    {"framenumbers-ntsc-audio.ts", "camera-ntsc.mts", 65, 60, 118, 120},
-    {"framenumbers-audio.m2ts", "camera.m2ts", 105, 100, 270, 275},
-    {"framenumbers.mp4", "control.mp4", 130, 125, 245, 250},
+    {"framenumbers-audio.ts", "camera.mts", {95, 100, 230, 225}, {130, 125, 245, 250}},
+    {"framenumbers-ntsc-audio.ts", "camera-ntsc.mts", {25, 30, 95, 90}, {65, 60, 118, 120}},
+    {"framenumbers-audio.m2ts", "camera.m2ts", {70, 75, 255, 250}, {105, 100, 270, 275}},
+    {"framenumbers.mp4", "control.mp4", {95, 100, 230, 225}, {130, 125, 245, 250}},
 };
 
 // When each picture starts in movie seconds, as ffprobe's decoder gives
@@ -155,34 +165,42 @@
         state.select(id, false, false, {});
         ASSERT_TRUE(QTest::qWaitFor([&] { return state.currentItem() && state.currentItem()->id() == id; }, 5000));
         const std::vector<double> pictures = pictureTimes(path);
-        ASSERT_GT(pictures.size(), static_cast<size_t>(clip.outKeyframe));
+        ASSERT_GT(pictures.size(), static_cast<size_t>(clip.last.outKeyframe));
         // The player has loaded and come to rest before the keys: a player
         // that starts between keyframes may take its decoder's complaints
         // on a busy machine for a movie it cannot show.
-        state.setPlayhead(pictures[clip.inKeyframe]);
-        ASSERT_EQ(display.restsOn(clip.inKeyframe), clip.inKeyframe) << "the preview of a clip just chosen";
-
-        state.setPlayhead(pictures[clip.headAtIn]);
-        ASSERT_TRUE(OnTheDisplay::keys({"i"}));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return state.currentItem()->inPoint() != listed.inPoint(); }, 5000));
-        EXPECT_NEAR(state.currentItem()->inPoint(), pictures[clip.inKeyframe], 1e-6);
-        EXPECT_TRUE(state.status().startsWith("入点 " + timecodeOf(clip.inKeyframe, perSecond))) << state.status().toStdString();
-        EXPECT_EQ(display.restsOn(clip.inKeyframe), clip.inKeyframe) << "the preview at the In";
-
-        state.setPlayhead(pictures[clip.headAtOut]);
-        ASSERT_TRUE(OnTheDisplay::keys({"o"}));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return state.currentItem()->outPoint() != listed.outPoint(); }, 5000));
-        EXPECT_NEAR(state.currentItem()->outPoint(), pictures[clip.outKeyframe], 1e-6);
-        EXPECT_TRUE(state.status().startsWith("出点 " + timecodeOf(clip.outKeyframe, perSecond))) << state.status().toStdString();
-        EXPECT_EQ(display.restsOn(clip.outKeyframe), clip.outKeyframe) << "the preview at the Out";
+        state.setPlayhead(pictures[clip.last.inKeyframe]);
+        ASSERT_EQ(display.restsOn(clip.last.inKeyframe), clip.last.inKeyframe) << "the preview of a clip just chosen";
+
+        for (const Marks& marks : {clip.first, clip.last}) {
+            SCOPED_TRACE("In on frame " + std::to_string(marks.inKeyframe) + ", Out on frame "
+                         + std::to_string(marks.outKeyframe));
+            const double inBefore = state.currentItem()->inPoint();
+            state.setPlayhead(pictures[marks.headAtIn]);
+            ASSERT_TRUE(OnTheDisplay::keys({"i"}));
+            ASSERT_TRUE(QTest::qWaitFor([&] { return state.currentItem()->inPoint() != inBefore; }, 5000));
+            EXPECT_NEAR(state.currentItem()->inPoint(), pictures[marks.inKeyframe], 1e-6);
+            EXPECT_TRUE(state.status().startsWith("入点 " + timecodeOf(marks.inKeyframe, perSecond))) << state.status().toStdString();
+            EXPECT_EQ(display.restsOn(marks.inKeyframe), marks.inKeyframe) << "the preview at the In";
+
+            const double outBefore = state.currentItem()->outPoint();
+            state.setPlayhead(pictures[marks.headAtOut]);
+            ASSERT_TRUE(OnTheDisplay::keys({"o"}));
+            ASSERT_TRUE(QTest::qWaitFor([&] { return state.currentItem()->outPoint() != outBefore; }, 5000));
+            EXPECT_NEAR(state.currentItem()->outPoint(), pictures[marks.outKeyframe], 1e-6);
+            EXPECT_TRUE(state.status().startsWith("出点 " + timecodeOf(marks.outKeyframe, perSecond))) << state.status().toStdString();
+            EXPECT_EQ(display.restsOn(marks.outKeyframe), marks.outKeyframe) << "the preview at the Out";
+            EXPECT_NEAR(state.currentItem()->inPoint(), pictures[marks.inKeyframe], 1e-6) << "the In once the Out is set";
+        }
 
         ASSERT_TRUE(OnTheDisplay::keys({"ctrl+e"}));
         ASSERT_TRUE(QTest::qWaitFor([&] { return state.currentItem()->exported && !state.isExporting(); }, 60'000))
             << state.status().toStdString();
         const std::vector<std::string> source = testsupport::shownFrames(path.toStdString());
         const std::vector<std::string> exported = testsupport::shownFrames(state.currentItem()->exported->toStdString());
-        const std::vector<std::string> marked(source.begin() + clip.inKeyframe, source.begin() + clip.outKeyframe);
-        EXPECT_EQ(exported, marked) << "frames " << clip.inKeyframe << " to " << clip.outKeyframe - 1;
+        const std::vector<std::string> marked(source.begin() + clip.last.inKeyframe,
+                                              source.begin() + clip.last.outKeyframe);
+        EXPECT_EQ(exported, marked) << "frames " << clip.last.inKeyframe << " to " << clip.last.outKeyframe - 1;
     }
 }
 
